buildSnapshotRecord describes a snapshot file twice: once through the order of its store calls, and once through the offsets and lengths of the pieces it returns. If a future change makes the two disagree, the function still returns normally, and the damage only shows up later as a file that reads back wrongly. In debug builds, such a disagreement should stop the program with a message on stderr. The message should name the first piece that is off and give both its declared and its written offset and length. Release builds, the bytes and the returned layout must stay as they are.

buildSnapshotRecord holds two descriptions of the same file. The sequence of put calls moves w.at forward and thereby decides where each field lands. The returned SnapshotLayout states, as literal numbers except for the gradient's named offset and computed length, where each of the six pieces begins and how long it is. Nothing in the function compares these two descriptions. The only links between the stores and the fixed offsets are comments, such as the one that adds up 4 + 4 + 72 + 32 + 4 = 116, and a comment cannot fail.

The two descriptions agree today, so no wrong file is being produced. The weakness is what happens when somebody changes one and forgets the other. Suppose the putF64 call for view.yMin is lost. The view block then ends at byte 104 instead of 112, the gradient length is stored at byte 104, and the gradient starts at 108. The function still returns {80, 32} for the view and {112, 4} for the length, together with a size that is 8 bytes too small. A reader would take bytes of the gradient for the gradient length, and nothing would point back to the view block.

The right moment to notice this is directly after a piece has been stored, because w.at then says exactly where the piece ended. I therefore want a small checkPiece helper that runs after each of the six pieces and compares the writer's position with the piece's entry. For this the layout has to exist before the first byte is written, so its construction moves up to just after gradientLength, which is the only computed value it needs apart from the size. The size stays w.at and is filled in at the end, so callers get the same value from the same source.

Comparing against the returned pieces matters. I could write the expected positions 4, 8, 80, 112 and 116 as literals at the checks, but that would create a third copy of the same numbers. The check could then pass while the returned table is wrong. With the layout itself as the reference, the values that callers receive are the values that get verified.

Checking only the end of each piece is not enough. If the view entry became {84, 28}, it would still end at 112, yet it would leave a gap of four bytes after the parameters. The helper therefore also requires each offset to equal the end of the previous entry, or 0 for the first one. The previous piece has already passed its own check by then, so that end is also the position at which the writer started the current piece. This lets the message state the written offset and length without storing any extra state.

With the missing yMin store, the new code prints "snapshot record: view is laid out at offset 80, length 32, but was written at offset 80, length 24" and aborts. With the entry {84, 28} and correct stores, it prints offset 84, length 28 as laid out and offset 80, length 32 as written. In both cases the piece and the amount of drift are readable at once, without opening the file in a hex viewer.

A plain assert would also stop the program, but it prints only the expression and its place in the source and not the two pairs of numbers, and those numbers are the useful part here. A static_assert can cover constant entries of the table, but not the run of store calls, which is where a forgotten or additional field is most likely. Returning an error would change a signature that the save code, the tests and the fuzzers all use, for a condition that is a programming mistake and not a runtime failure.

For the same reason the check follows the usual NDEBUG convention. Without NDEBUG, it reports to stderr and calls std::abort. With NDEBUG, checkPiece is an empty function, so a release build stores the same bytes and returns the same layout with no additional output. I assume that the release configuration defines NDEBUG, which still has to be checked in the build setup. Even if it does not, a correct record passes every comparison and nothing is printed.

The gradient is the only piece of variable length. With two stops, gradientLength is 28, the last piece is {116, 28} and w.at ends at 144, both under the present lines and under the new ones. A damaged stop count of 300 is cut to 256, which gives 2060 bytes and a size of 2176. Both the length and the loop use the cut count, so the check passes there too. This matters because a damaged gradient is legitimate input to this function and must not abort a debug build or a fuzzing run.

There are limits that I accept. Swapping view.xMin and view.xMax keeps every length, so the check cannot notice it; only a comparison of the stored values can. An additional store inside the stop loop would go unnoticed for a gradient without stops. The check also runs after the stores, so it diagnoses a layout mistake and is no bounds check. The comment on the writer's position therefore keeps its statement about the buffer's end and only gains a sentence about the comparison.

The mismatch itself cannot be provoked through the function's parameters, so no ordinary test can reach the message. What tests should pin down is that sound and damaged inputs pass the checks in a build without NDEBUG: zero stops with size 128, one stop with size 136, 256 stops with size 2176, and a count of 300 with the same 2176. They should also confirm that each returned piece starts where the previous one ends, and compare the stored values, since that covers the swapped fields mentioned above.

The remaining adjustments are small. The helper needs cinttypes for PRIu32, cstdio for the message and cstdlib for std::abort. The comment about the pieces moves with the table and adds that the calls below must fill exactly these pieces. The file's opening comment should mention the comparison as well, because somebody who adds a field will probably read that first and should know why a debug run stops.

@@ -2,10 +2,15 @@
  * Lays out a snapshot file's bytes in the caller's buffer. buildSnapshotRecord moves one
  * ByteWriter through it from start to end, so the order of the calls is the file format: adding,
  * dropping or swapping one shifts the offsets that the reader relies on. The returned layout cuts
- * the same bytes into the pieces that are written one by one.
+ * the same bytes into the pieces that are written one by one. Builds without NDEBUG compare the
+ * calls with the layout after every piece, and stop with a message that names the first piece on
+ * which the two disagree.
  */
 #include "core/snapshot_record.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +22,7 @@
 struct ByteWriter {
   uint8_t* out;
   // Not checked against the buffer's end; the cap on stops keeps it within SnapshotMaxSize.
+  // checkPiece compares it with the layout after every piece.
   uint32_t at;
 };
 
@@ -46,6 +52,27 @@
   putU64(w, bits);
 }
 
+#ifdef NDEBUG
+void checkPiece(const ByteWriter&, const SnapshotLayout&, int, const char*) {}
+#else
+// Called when the last byte of piece `index` has just been stored. The piece must begin where the
+// one before it ends, and must end where the writer stands now. Anything else is a mistake in
+// buildSnapshotRecord, whatever its input, so it is reported and the program stops.
+void checkPiece(const ByteWriter& w, const SnapshotLayout& layout, int index, const char* name) {
+  const SnapshotPiece& piece = layout.pieces[index];
+  // The earlier pieces have passed, so this is also where the writer began the piece.
+  const uint32_t start =
+      index == 0 ? 0u : layout.pieces[index - 1].offset + layout.pieces[index - 1].length;
+  if (piece.offset == start && piece.offset + piece.length == w.at) return;
+
+  std::fprintf(stderr,
+               "snapshot record: %s is laid out at offset %" PRIu32 ", length %" PRIu32
+               ", but was written at offset %" PRIu32 ", length %" PRIu32 "\n",
+               name, piece.offset, piece.length, start, w.at - start);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 SnapshotLayout buildSnapshotRecord(uint8_t out[SnapshotMaxSize], float cRe, float cIm,
@@ -56,12 +83,20 @@
   // A count of 300 is cut to 256, giving 12 + 2048 = 2060 bytes.
   const uint32_t gradientLength = 12 + 8u * stops;
 
+  // The pieces must follow each other without a gap: 4 + 4 + 72 + 32 + 4 = 116, where the gradient
+  // starts. The calls below must fill exactly these pieces, in this order.
+  SnapshotLayout layout{
+      0,  // the size, set when everything is stored
+      {{0, 4}, {4, 4}, {8, 72}, {80, 32}, {112, 4}, {SnapshotFixedSize, gradientLength}}};
+
   ByteWriter w{out, 0};
   out[w.at++] = 'K';
   out[w.at++] = 'W';
   out[w.at++] = 'V';
   out[w.at++] = 0;
+  checkPiece(w, layout, 0, "magic");
   putU32(w, SnapshotVersion);
+  checkPiece(w, layout, 1, "version");
 
   // Parameter block, bytes 8..79.
   putF64(w, cRe);
@@ -77,14 +112,17 @@
   putU32(w, model.familyId);
   putU32(w, model.pixelToZ);
   putU32(w, it);
+  checkPiece(w, layout, 2, "parameters");
 
   // View block, bytes 80..111.
   putF64(w, view.xMin);
   putF64(w, view.xMax);
   putF64(w, view.yMin);
   putF64(w, view.yMax);
+  checkPiece(w, layout, 3, "view");
 
   putU32(w, gradientLength);
+  checkPiece(w, layout, 4, "gradient length");
 
   // The head of the gradient record and its used stops, field by field.
   putU16(w, stops);
@@ -96,9 +134,8 @@
     putF32(w, gradient.stops[j].position);
   }
 
-  // The pieces must follow each other without a gap: 4 + 4 + 72 + 32 + 4 = 116, where the gradient
-  // starts.
-  return SnapshotLayout{
-      w.at,
-      {{0, 4}, {4, 4}, {8, 72}, {80, 32}, {112, 4}, {SnapshotFixedSize, gradientLength}}};
+  checkPiece(w, layout, 5, "gradient");
+
+  layout.size = w.at;
+  return layout;
 }
